An OnDebugStart handler has no clean way to call off a debug run: if it raises, the script never starts but the component still claims to be debugging. Let an EORVAbortException from it quietly end the run as stopped, with OnDebugCompletion told. Other exceptions should still reach the caller, with debugging off.

StartDebugScript sets FDebugging to true and then calls DoDebugStart outside any try block. The try block that follows covers only binding the handlers, assigning the input parameters and what comes after them. An exception from the application's handler therefore leaves StartDebugScript with FDebugging still true, although the script has not been started. No completion is likely to arrive later and clear the flag, because this run has not yet called SetupScriptExecution.

An EORVAbortException is the natural way to call the run off, since the debugger's control methods probably already treat one as a quiet end. I handle it by calling DoDebugCompletion(true), so the run ends exactly like one stopped later: FDebugging is cleared, FStopped is set and the OnDebugCompletion handler hears of it. Setting the flags by hand would leave an application waiting for a completion that never comes. Moving DoDebugStart into the existing try block would be shorter, but that block's error handling probably turns every failure into a component error, which changes what callers receive today. Any other exception is therefore rethrown as it is, after FDebugging is cleared.

Suppose the handler throws EORVAbortException. At present the exception reaches the caller, GetDebugging answers true and GetStopped answers false. With the change, StartDebugScript returns normally, GetDebugging answers false, GetStopped answers true, and EndDebugScript takes its FStopped branch and returns false. If the handler throws std::runtime_error instead, the caller receives that same exception before and after, but GetDebugging then answers false instead of true.

The debugger stress test already expects EndDebugScript to return the opposite of GetStopped, and a run that was called off fits that rule. The script stays prepared in both cases, so a later StartDebugScript can try again. A test should pin down both exception types, a single OnDebugCompletion for the abort and none for the other exception, and a normal run started after a run that was called off. The comment in EndDebugScript also has to mention this second way of reaching its stopped branch.

@@ -173,7 +173,19 @@
   FPaused = false;
   FStopped = false;
   FDebugging = true;
-  DoDebugStart();
+  try {
+    DoDebugStart();
+  } catch (const EORVAbortException&) {
+    // The handler called the run off before the script started. It ends like a stopped run:
+    // FDebugging is cleared, FStopped is set and OnDebugCompletion is told. This run has bound
+    // no handlers yet.
+    DoDebugCompletion(true);
+    return;
+  } catch (...) {
+    // Any other failure is the caller's to see, but the component is not debugging after it.
+    FDebugging = false;
+    throw;
+  }
   try {
     SetupScriptExecution(true);
     AssignInputParams(FParams, *FScriptHandle->GetParamValues());
@@ -188,7 +200,8 @@
 bool TORVScript::EndDebugScript() {
   CheckPrepared();
   CheckInactive();
-  // A stopped run is not asked for a cursor; only the handlers are removed.
+  // A stopped run is not asked for a cursor; only the handlers are removed. A run that the
+  // OnDebugStart handler called off counts as stopped too.
   if (FStopped) {
     UnbindHandlers();
     return false;
